Connecting a custom operator that the host has already deleted still succeeds when the caller has kept a handle. Its `_Init` runs and is logged under an index that does not belong to it, yet the host never evaluates the operator or runs its `_Term`, and its memory is never released because the operator and its contexts own each other.

`Connect` should fail for such an operator without running a callback. An operator's lifetime should follow from who holds it, not from breaking ownership cycles by hand. Operators that the host still holds must keep their callbacks, evaluation order and logged indices.

The problem starts with who owns what. `Connect` makes one context per writing port, sets the context's `source` to the operator and its `port` to the port, and then stores the context in `port->context`. The operator owns its ports, each writing port owns its context, and the context owns both the port and the operator. Once an operator is connected, it therefore keeps itself alive until somebody resets those context pointers.

Today two places do that reset. `End` does it after `_Term`, and the destructor of `OperatorState` does it for operators that are still listed when the process ends. Both start from the host's list, directly or through the caller that found the operator there. An operator that is no longer in the list is reached by neither.

That state is easy to get into. `DeleteOperator` calls `End` and erases the operator from the list, but a caller's handle shares ownership, so the operator object lives on with `connected` set to false. `Connect` on that handle only checks that the reference is an operator and that it is not connected yet. Both checks pass, so it makes new contexts, sets `connected`, runs `_Init` and returns `CStatus::OK`.

Take two operators A and B at indices 0 and 1, and delete A. B moves to index 0 and the list has size 1. If the caller now connects A, `IndexOf` does not find it and returns the list's size, so the log gets an `Init` entry for instance 1 with port -1. No operator has that index at that moment, and the next one created will take it. `EvaluateOperators` walks the list and never reaches A, and a second `DeleteOperator` on A returns false without calling `End`. When the handle goes away, A, its ports and its contexts stay allocated.

With the new lines the same call looks A up first. `IndexOf` returns 1, which equals the list's size, so `Connect` returns `CStatus::Fail` before it looks up any export. No context is made, `_Init` does not run, nothing is logged, and A is freed when its last handle is released. This is the one result that a caller can notice. I consider it right, because a connection that the host will neither evaluate nor end is of no use to the plug-in.

The refusal alone would close this path, but the cycle would remain for the next piece of code that forgets the reset. I therefore also move the contexts out of `PortData`. The host's list now holds a `HostedOperator` per operator, which has the operator and a vector with its contexts. Ownership then runs one way, from the record to the contexts and from the contexts to the port and the operator. Nothing in the operator points back to the record.

I considered keeping the contexts in the ports and making the context's link to its operator non-owning. However, `source` is the field that the shared context code uses for every kind of source, and a callback may keep the context it was given, so that context has to keep its operator alive. I also considered making a context for each call during evaluation, which needs no storage at all. That would allocate once per writing port at every evaluation, and operators here can have very many output ports, so keeping the contexts from `Connect` onwards is better.

With the new ownership the destructor of `OperatorState` has no work left. When the static state is destroyed, each record releases its contexts and its operator, and the ordinary reference counts do the rest. No `_Term` runs at that point, just as today, and I keep the remark that explains why, because the plug-in may already be gone.

The list holds the records by `std::shared_ptr` rather than by value. A callback may create operators, which can reallocate the list, and a reference to a record stored in the vector itself would not survive that. `EvaluateOperators` copies the pointer for the operator it is working on, and `End` takes it by value for the same reason. The path that ends all operators at once still has to be checked, but it should need no change, since `End` accepts an element of the list as before.

The logged port numbers need care, because tests and tools probably compare them. Today the loop visits all ports, skips those without a context and counts the rest in `written`. The new loop uses the index in `contexts` directly. For an operator with an input port, an output port and an IO port, `Connect` skips the first and makes two contexts, so the updates are logged as ports 0 and 1 under both versions. This holds because `AddPort` refuses to add ports once an operator is connected, so the order of the contexts cannot drift from the order of the writing ports.

The explicit test of `connected` in `EvaluateOperators` is no longer needed. `Connect` fills `contexts` just before it sets the flag, and `End` clears them just after it resets the flag, with no callback in between. An unconnected operator therefore has an empty vector and gets no update. The flag itself stays on the operator, because `AddPort` and a repeated `Connect` consult it without searching the list.

`Connect` now takes the instance index once, before `_Init` runs, and uses that value for the log entry. Currently `IndexOf(op)` and `op->init(context)` are two arguments of the same call to `Record`, and C++ does not fix which of them is evaluated first. For an ordinary `_Init` both orders give the same number. If `_Init` deletes an earlier operator, only the index taken beforehand is certain to be the one the operator had when it was called.

`DeleteOperator` keeps its order: `End` first, so that `_Term` is logged under the index the operator still has, and the erase afterwards. It now remembers the position as an index, which stays usable if the list reallocates during `_Term`. A reference that is not an operator is still answered with false. The remark in `AddPort` about the port list changing during evaluation also has to be reworded, since evaluation no longer loops over the ports.

A test should create and delete an operator while holding its handle, and then expect `Connect` to fail, `IsConnected` to be false and `OperatorCalls` to gain no entry. A second test should connect an operator with an input, an output and an IO port, evaluate it, and expect updates for ports 0 and 1. A third could connect and delete an operator, release every handle, and check through a weak pointer to its data that the object is gone. A last one should let an `_Update` create further operators and confirm that the remaining ports of the running operator are still updated.

@@ -28,8 +28,6 @@
     enum Kind { Input, Output, InOut } kind = Input;
     // Shared ownership: the target's record stays in memory as long as the port does.
     std::shared_ptr<ObjectData> target;
-    // The context the port's updates receive, made when the operator is connected.
-    std::shared_ptr<ObjectData> context;
     bool Writes() const { return kind != Input; }
     bool Reads() const { return kind != Output; }
 };
@@ -53,8 +51,8 @@
 };
 
 struct OperatorContextData : ObjectData {
-    // The port owns this context in turn, so the pair stays alive until PortData::context is
-    // reset.
+    // The port the update writes. It does not refer back to this context, which belongs to the
+    // host's record of the operator.
     std::shared_ptr<PortData> port;
 };
 
@@ -65,16 +63,21 @@
 using detail::OperatorData;
 using detail::PortData;
 
+// An operator in the host's list, with the contexts its updates receive.
+struct HostedOperator {
+    std::shared_ptr<OperatorData> op;
+    // One per writing port, in the order of GetOutputPorts. Connect makes them and End drops them,
+    // so an operator that is not connected has none. Each context owns its port and, through
+    // source, its operator. They are kept here, and not in the port or the operator, so that
+    // ownership runs one way and no cycle has to be broken by hand.
+    std::vector<CRef> contexts;
+};
+
 struct OperatorState {
     // Operators still there when the process ends are dropped without their _Term: the plug-in
-    // may be gone by then.
-    ~OperatorState() {
-        // Each context owns its operator through source, and the operator owns the context through
-        // its port. Without this reset, destroying the list would leave those cycles allocated.
-        for (const auto& op : operators)
-            for (const auto& port : op->ports) port->context.reset();
-    }
-    std::vector<std::shared_ptr<OperatorData>> operators;
+    // may be gone by then. The records are held by pointer, so that one stays in place while a
+    // callback makes the list reallocate.
+    std::vector<std::shared_ptr<HostedOperator>> operators;
     std::vector<CString> definitions;
     std::vector<Host::OperatorCall> calls;
 };
@@ -104,10 +107,12 @@
     return reinterpret_cast<detail::OperatorCallback>(detail::FindExport((type + CString(suffix)).ToUtf8()));
 }
 
-int IndexOf(const std::shared_ptr<OperatorData>& op) {
+std::size_t IndexOf(const std::shared_ptr<OperatorData>& op) {
     const auto& all = State().operators;
-    // An operator that is not in the list gives the list's size, not -1.
-    return static_cast<int>(std::find(all.begin(), all.end(), op) - all.begin());
+    // An operator that is not in the list, such as a deleted one, gives the list's size, not -1.
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&op](const auto& hosted) { return hosted->op == op; });
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 void Record(Host::OperatorCall::Callback callback, int instance, int port, CStatus status) {
@@ -117,15 +122,17 @@
 }
 
 // Runs _Term and drops the contexts, which refer back to the operator.
-void End(const std::shared_ptr<OperatorData>& op, int instance) {
+// The record is taken by value, so it does not depend on its slot in the list while _Term runs.
+void End(std::shared_ptr<HostedOperator> hosted, int instance) {
+    OperatorData& op = *hosted->op;
     // An operator that was never connected gets no _Term. The connected flag is cleared only after
     // the call, so _Term still sees a connected operator.
-    if (op->connected && op->term) {
-        CRef context = Context::Create(CRef(op));
-        Record(Host::OperatorCall::Term, instance, -1, op->term(context));
+    if (op.connected && op.term) {
+        CRef context = Context::Create(CRef(hosted->op));
+        Record(Host::OperatorCall::Term, instance, -1, op.term(context));
     }
-    op->connected = false;
-    for (const auto& port : op->ports) port->context.reset();
+    op.connected = false;
+    hosted->contexts.clear();
 }
 
 bool IsDefined(const CString& type) {
@@ -156,7 +163,9 @@
     op->type = type;
     // The list shares ownership: the operator lives on when the caller drops the returned handle,
     // until it is deleted or all are terminated.
-    State().operators.push_back(op);
+    auto hosted = std::make_shared<HostedOperator>();
+    hosted->op = op;
+    State().operators.push_back(hosted);
     return CRef(op);
 }
 
@@ -199,6 +208,11 @@
     if (!op) return CStatus::Fail;
     // Connecting again succeeds without a second _Init.
     if (op->connected) return CStatus::OK;
+    // A handle may outlive the operator's place in the list. The host would never evaluate such an
+    // operator nor run its _Term, so it is refused before its _Init runs.
+    const std::size_t instance = IndexOf(op);
+    if (instance == State().operators.size()) return CStatus::Fail;
+    const std::shared_ptr<HostedOperator> hosted = State().operators[instance];
     op->init = Export(op->type, L"_Init");
     op->update = Export(op->type, L"_Update");
     op->term = Export(op->type, L"_Term");
@@ -211,14 +225,15 @@
         context->className = "Context";
         context->source = op;
         context->port = port;
-        port->context = context;
+        hosted->contexts.push_back(CRef(context));
     }
     // Set before _Init runs, so _Init can no longer add ports and a nested Connect returns at
     // once. The status _Init returns is logged but does not change the result of Connect.
     op->connected = true;
     if (op->init) {
         CRef context = Context::Create(CRef(op));
-        Record(Host::OperatorCall::Init, IndexOf(op), -1, op->init(context));
+        // The index was taken before the call: _Init may itself change the list.
+        Record(Host::OperatorCall::Init, static_cast<int>(instance), -1, op->init(context));
     }
     return CStatus::OK;
 }
@@ -246,7 +261,8 @@
 CRef AddPort(const CRef& ref, PortData::Kind kind, const CRef& target, const CString& name) {
     auto op = OperatorOf(ref);
     // Ports are fixed once connected: a writing port added later would have no context and never
-    // be updated. It also keeps the port list unchanged while EvaluateOperators loops over it.
+    // be updated. It also keeps the writing ports in step with the operator's contexts, whose
+    // positions are the port indices that EvaluateOperators logs.
     if (!op || op->connected || !target.IsValid() || name.IsEmpty()) return CRef();
     auto port = std::make_shared<PortData>();
     port->className = kind == PortData::Input ? "InputPort" : "OutputPort";
@@ -364,24 +380,23 @@
 
 CRefArray Operators() {
     CRefArray out;
-    for (const auto& op : State().operators) out.Add(CRef(op));
+    for (const auto& hosted : State().operators) out.Add(CRef(hosted->op));
     return out;
 }
 
 void EvaluateOperators() {
     const auto& all = State().operators;
     // Indexing rather than iterators lets a callback create operators, which may reallocate the
-    // list; op refers to the operator itself, not to its slot.
+    // list; the record is held by a copy of its pointer, not through its slot.
     for (std::size_t i = 0; i < all.size(); ++i) {
-        OperatorData& op = *all[i];
-        if (!op.connected) continue;
-        int written = 0;
-        for (const auto& port : op.ports) {
-            // Input ports have no context and are not counted. With ports input, output, IO, the
-            // two updates are logged as ports 0 and 1, matching GetOutputPorts.
-            if (!port->context) continue;
-            CRef context(port->context);
-            Record(OperatorCall::Update, static_cast<int>(i), written++, op.update(context));
+        const std::shared_ptr<HostedOperator> hosted = all[i];
+        // An operator that is not connected has no contexts and is passed over. Input ports have
+        // none either: with ports input, output, IO, the two updates are logged as ports 0 and 1,
+        // matching GetOutputPorts.
+        for (std::size_t port = 0; port < hosted->contexts.size(); ++port) {
+            // A handle of the callback's own, as it receives a reference it may assign to.
+            CRef context = hosted->contexts[port];
+            Record(OperatorCall::Update, static_cast<int>(i), static_cast<int>(port), hosted->op->update(context));
         }
     }
 }
@@ -389,13 +404,13 @@
 bool DeleteOperator(const CRef& ref) {
     auto op = OperatorOf(ref);
     auto& all = State().operators;
-    const auto found = std::find(all.begin(), all.end(), op);
-    if (!op || found == all.end()) return false;
+    const std::size_t instance = IndexOf(op);
+    if (!op || instance == all.size()) return false;
     // Ends before erasing, so _Term is logged under the index the operator still has. Later
     // operators then move down by one, which makes logged indices valid only for the time of the
     // call.
-    End(op, static_cast<int>(found - all.begin()));
-    all.erase(found);
+    End(all[instance], static_cast<int>(instance));
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(instance));
     return true;
 }
 
